The schedule tests count how often each list runs, but do not check which due time the session records for a schedule. A run that recorded the wrong time, such as the moment it started or the earliest missed time, would still pass, though that record decides what is due next.

Please have the tests check the recorded time: for schedules set but not yet run, after due runs, after several days off, when two processes compete, and after schedules are removed. Also cover a schedule set after its time of day has passed, and a list that joins a scheduled group later.

The test of due runs works through a series of steps. Each step sets a clock, starts the batch with `--run-due`, and compares the number of runs of each list with an expected map. That says whether a list ran, but not which due time its schedule ran for. The session keeps that time as `ScheduleEntry::lastSlotMs`, documented as the time it last ran for, with 0 for never.

The difference matters because the recorded time decides what is due next. `ScheduleStore::claim` takes a due time for one process, and `dueAt` gives the latest time the schedule has not run for. If the batch recorded the wrong time, the count could be right in the step that made the mistake and wrong only at some later moment. So a check on counts alone depends on having the right later step.

The step at 2026-12-22T08:00:00 is the clearest example. The comment there says the machine was off for days and one run makes up for every time missed. The present expectation is one more run each for `daily`, `monday`, `c1` and `c2`, and it is the last step in the table. Suppose the daily schedule recorded 2026-12-20 06:30, its earliest missed time. The counts would match and the test would pass, although the next wake-up would find the 22nd still due.

With the recorded times in the table, the same step expects `daily` to hold 2026-12-22 06:30 and the `client` schedule to hold 2026-12-22 06:30. The `monday` schedule must hold 2026-12-21 06:30, since the step falls on a Tuesday. A program that stored the moment of the run would give 2026-12-22 08:00 for `monday`, which the counts cannot tell apart and the new comparison rejects.

I also add a step at 2026-12-22T09:00:00 with no runs and no times taken. It checks from the outside what the recorded times say from the inside: after a long gap, one run is enough. Because `added` is empty there, the existing check for "nothing is due" applies to it as well.

To read the times I add `lastTimes()` next to `runsByList()` in the fixture. It opens the session with a connection of its own and goes through `ScheduleStore::schedules()`. A schedule belongs either to a list or, with `listId` 0, to a group, so the key is the list's name in the first case and the group's name in the second. These tests use different names for lists and groups, so the keys do not collide.

I considered querying the schedules table with SQL. That would tie the tests to column names that the store's interface does not expose, and `schedules()` already returns everything I need. I also considered checking only `nextRun()`, but it works in local wall-clock time, so its result would depend on the time zone of the test process. The stored milliseconds do not.

The same concern shapes the format. The batch's clock is set in UTC while the test process may run in any zone, so the helper converts to UTC before formatting. The text has the form "2026-12-18 06:30", which is easy to read in the table of steps. A schedule that has never run gives an empty string, so a missing schedule and an unrun one remain distinct when whole maps are compared.

In the step table, `taken` lists only the schedules whose time changes, just as `added` lists only the lists that run. The expected times start with all three schedules empty and are updated step by step. Comparing the whole map each time also proves that `monday` stays untouched until the 22nd and that the group's schedule keeps the 18th when only the daily one runs on the 19th. I write the starting map out by hand, because taking it from the program would accept whatever it had stored.

The test of the timer units gets two smaller checks. Once the weekday schedule is set, both schedules must stand with no time recorded, since neither has run. Once the units are gone, the session must hold no schedule at all. Otherwise a leftover entry could exist without a timer, and the file checks there would not notice it.

In the test with two processes, the list ends with two runs and the request total is twice the earlier figure. I add that the schedule holds 2026-12-18 06:30 at the end, although the clock of both processes reads 06:31. I check this only after the first process has finished. Asserting it midway would rest on when the batch claims the time relative to its first request, which still has to be checked and is not needed here.

A schedule set late in the day deserves its own case. With "daily 06:30" set at 07:00 on the 18th, that morning's time has passed but was never missed. The command should announce 2026-12-19 06:30, a due run at 08:00 on the 18th should find nothing and record nothing, and a run at 06:31 on the 19th should run once and record that day's 06:30. The step at 06:29 already relies on the same rule, because the previous day's 06:30 is not made up there.

The other new case concerns group membership. A `ScheduleEntry` for a group stores the group's name and not its lists, so a list imported into `client` after the schedule was set should run with it. With `c1` present before and `c2` added after, each goes from one run to two at 06:31. The group has a single recorded time, 2026-12-18 06:30, however many lists it runs.

Both new tests and the step loop need the same `--run-due` command with the emulator as host, so I move it into a `runDue()` helper in the fixture. The arguments in the loop stay the same. The existing checks on exit status, counts and messages all remain, and the new ones rest on the documented meaning of `lastSlotMs` and on behaviour the present steps already require.

@@ -7,6 +7,7 @@
 #include "support/scriptedhttpserver.h"
 #include "support/tempconfig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +106,36 @@
         for (const ListLabel &label : schedules.lists()) {
             out[label.name] = int(std::count_if(runs.begin(), runs.end(),
                 [&](const RunRecord &r) { return r.listId == label.listId; }));
+        }
+        return out;
+    }
+
+    // What the timer starts, at that moment, against the emulator.
+    Run runDue(const char *now) const
+    {
+        return run(setUp({QStringLiteral("--hosts"), QString::fromLatin1(emulator.hostAndPort()),
+                       QStringLiteral("--run-due")}),
+            QString::fromLatin1(now));
+    }
+
+    // The time each schedule last ran for (in UTC, as the batch's clock), by the name of its
+    // list or of its group; empty: it never ran.
+    QMap<QString, QString> lastTimes() const
+    {
+        SessionStore store(SessionLocation::sqliteFile(session));
+        EXPECT_TRUE(store.open());
+        ScheduleStore schedules(store.database());
+        QMap<qint64, QString> names;
+        for (const ListLabel &label : schedules.lists())
+            names[label.listId] = label.name;
+        QMap<QString, QString> out;
+        for (const ScheduleEntry &entry : schedules.schedules()) {
+            QString &time = out[entry.listId != 0 ? names.value(entry.listId) : entry.group];
+            if (entry.lastSlotMs != 0) {
+                time = QDateTime::fromMSecsSinceEpoch(entry.lastSlotMs)
+                           .toUTC()
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            }
         }
         return out;
     }
@@ -213,6 +244,10 @@
                   .exitCode,
         0);
     EXPECT_TRUE(TempConfig::readFile(timer).contains("OnCalendar=Mon,Thu *-*-* 07:05:00\n"));
+    // Both schedules stand, and neither has run for any time yet.
+    const QMap<QString, QString> neverRun {
+        {QStringLiteral("客户甲"), QString()}, {QStringLiteral("甲公司"), QString()}};
+    EXPECT_EQ(lastTimes(), neverRun);
 
     // The last schedule gone, so are the units.
     EXPECT_EQ(run(setUp({QStringLiteral("--list"), QStringLiteral("客户甲"),
@@ -226,6 +261,7 @@
         0);
     EXPECT_FALSE(QFileInfo::exists(timer));
     EXPECT_FALSE(QFileInfo::exists(service));
+    EXPECT_TRUE(lastTimes().isEmpty());
     EXPECT_NE(run(setUp({QStringLiteral("--list"), QStringLiteral("客户甲"),
                       QStringLiteral("--unschedule")}))
                   .exitCode,
@@ -253,27 +289,37 @@
     {
         const char *now;
         std::vector<std::pair<const char *, int>> added;
+        // The schedules that run in the step, each with the time it runs for.
+        std::vector<std::pair<const char *, const char *>> taken;
     };
     const Step steps[] = {
-        {"2026-12-18T06:29:00", {}},
-        {"2026-12-18T06:31:00", {{"daily", 1}, {"c1", 1}, {"c2", 1}}},
+        {"2026-12-18T06:29:00", {}, {}},
+        {"2026-12-18T06:31:00", {{"daily", 1}, {"c1", 1}, {"c2", 1}},
+            {{"daily", "2026-12-18 06:30"}, {"client", "2026-12-18 06:30"}}},
         // The same time again: taken already.
-        {"2026-12-18T09:00:00", {}},
+        {"2026-12-18T09:00:00", {}, {}},
         // A day later only the daily one; every other day skips the 19th.
-        {"2026-12-19T07:00:00", {{"daily", 1}}},
-        // The machine was off for days: one run makes up for every time missed.
-        {"2026-12-22T08:00:00", {{"daily", 1}, {"monday", 1}, {"c1", 1}, {"c2", 1}}},
+        {"2026-12-19T07:00:00", {{"daily", 1}}, {{"daily", "2026-12-19 06:30"}}},
+        // The machine was off for days: one run makes up for every time missed, and is recorded
+        // for the latest of them.
+        {"2026-12-22T08:00:00", {{"daily", 1}, {"monday", 1}, {"c1", 1}, {"c2", 1}},
+            {{"daily", "2026-12-22 06:30"}, {"monday", "2026-12-21 06:30"},
+                {"client", "2026-12-22 06:30"}}},
+        // So none of the times missed is left over.
+        {"2026-12-22T09:00:00", {}, {}},
     };
     QMap<QString, int> expected = before;
+    QMap<QString, QString> expectedTimes {{QStringLiteral("daily"), QString()},
+        {QStringLiteral("monday"), QString()}, {QStringLiteral("client"), QString()}};
     for (const Step &step : steps) {
-        const Run r
-            = run(setUp({QStringLiteral("--hosts"), QString::fromLatin1(emulator.hostAndPort()),
-                      QStringLiteral("--run-due")}),
-                QString::fromLatin1(step.now));
+        const Run r = runDue(step.now);
         ASSERT_EQ(r.exitCode, 0) << step.now << r.err.constData();
         for (const auto &[list, runs] : step.added)
             expected[QString::fromUtf8(list)] += runs;
+        for (const auto &[schedule, time] : step.taken)
+            expectedTimes[QString::fromUtf8(schedule)] = QString::fromLatin1(time);
         EXPECT_EQ(runsByList(), expected) << step.now << "\n" << r.err.constData();
+        EXPECT_EQ(lastTimes(), expectedTimes) << step.now << "\n" << r.err.constData();
         if (step.added.empty()) {
             EXPECT_TRUE(r.err.contains("nothing is due")) << r.err.constData();
         }
@@ -316,8 +362,53 @@
     ASSERT_TRUE(ended) << first.readAllStandardError().constData();
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
     EXPECT_EQ(runsByList().value(QStringLiteral("slow")), 2);
+    EXPECT_EQ(lastTimes().value(QStringLiteral("slow")), QStringLiteral("2026-12-18 06:30"));
     // The list asked once more, as much as its first run asked.
     EXPECT_EQ(emulator.emulator().totalRequests(), 2 * requestsBefore);
+}
+
+// A time of day already past when the schedule was set is not a time missed.
+TEST_F(ScheduleBatchTest, AScheduleSetAfterItsTimeOfDayWaitsForTheNextDay)
+{
+    const QString late = QStringLiteral("late");
+    importList(late, {}, {QStringLiteral("l.example")});
+    const Run set = run(setUp({QStringLiteral("--list"), late, QStringLiteral("--schedule"),
+                            QStringLiteral("daily 06:30")}),
+        QStringLiteral("2026-12-18T07:00:00"));
+    ASSERT_EQ(set.exitCode, 0) << set.err.constData();
+    EXPECT_TRUE(set.err.contains("next run 2026-12-19 06:30")) << set.err.constData();
+
+    const Run sameDay = runDue("2026-12-18T08:00:00");
+    EXPECT_EQ(sameDay.exitCode, 0);
+    EXPECT_TRUE(sameDay.err.contains("nothing is due")) << sameDay.err.constData();
+    EXPECT_EQ(runsByList().value(late), 1);
+    const QMap<QString, QString> neverRun {{late, QString()}};
+    EXPECT_EQ(lastTimes(), neverRun);
+
+    const Run nextDay = runDue("2026-12-19T06:31:00");
+    EXPECT_EQ(nextDay.exitCode, 0) << nextDay.err.constData();
+    EXPECT_EQ(runsByList().value(late), 2);
+    EXPECT_EQ(lastTimes().value(late), QStringLiteral("2026-12-19 06:30"));
+}
+
+// A group's schedule runs the lists the group has when the time comes, for one time.
+TEST_F(ScheduleBatchTest, AListThatJoinsAGroupLaterRunsWithTheGroupsSchedule)
+{
+    const QString client = QStringLiteral("client");
+    importList(QStringLiteral("c1"), client, {QStringLiteral("c1.example")});
+    ASSERT_EQ(run(setUp({QStringLiteral("--group"), client, QStringLiteral("--schedule"),
+                      QStringLiteral("daily 06:30")}),
+                  QStringLiteral("2026-12-18T06:00:00"))
+                  .exitCode,
+        0);
+    importList(QStringLiteral("c2"), client, {QStringLiteral("c2.example")});
+
+    const Run r = runDue("2026-12-18T06:31:00");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QMap<QString, int> runs {{QStringLiteral("c1"), 2}, {QStringLiteral("c2"), 2}};
+    EXPECT_EQ(runsByList(), runs) << r.err.constData();
+    const QMap<QString, QString> times {{client, QStringLiteral("2026-12-18 06:30")}};
+    EXPECT_EQ(lastTimes(), times);
 }
 
 // A change past a rule: the batch's line, its exit status, and the generic JSON posted to a
